The ship designer's keys act on the selected part and on the camera, but the list of placed parts beside the hull can only be paged and filtered with the mouse. On a large design that means leaving the keyboard again and again.

Please let the player work that list from the keyboard. Page Up and Page Down should page it, Home and End should go to its first and last row, and A, C and E should show all rows, parts only or extras only. As with the part keys, these keys should do nothing while the designer is hidden.

The handler divides its actions into two groups. The part actions run straight on g_pShipDesignScreen when the designer is shown, and whatever reaches the default label of the switch goes on to be translated into a camera command. The slot list, which holds the placed parts, belongs to neither group. No binding leads to it and the switch has no case for it, so a player who removes and moves parts by key still needs the mouse to page or filter the list.

The designer already offers most of what the keys need. CShipDesignScreen declares PageSlotList with a forward flag, and SetSlotFilter with mode 0 for all rows, 1 for parts only and 2 for extras only. SlotFilterMode reports the current mode, and SlotList returns the list itself. The missing piece is therefore the route from a key to these members, and that route is this file's own job. The designer does not have to change.

I give the new actions the numbers 275 to 281, directly after kTurnLeft at 274. They have to differ from every existing action number, because the switch and the key map tell actions apart by that number alone. The gap between 265 and 272 would have room for some of them, but I prefer to leave it alone. The numbers around it are mapped one by one, and filling the gap would mix list actions in with the camera's turns.

For paging and for going to either end I use Page Up, Page Down, Home and End, since players expect those keys to move through a list. For the filters I take one letter each: A for all rows, C for components and E for extras, after the designer's three filter buttons. The designer's map uses H and M as its only letters today, so these three are free in it. Other maps bind some of the same keys, for example A and C in the star map. The order of the active maps probably settles that, just as it already must for H and M.

One key that cycles through the three filters would save two bindings, but I decide against it. The player would have to know the current mode to predict the result, and a held key that repeats would run through the modes. With one key per mode, each press names its result, and a repeated press asks for the same thing again.

That repetition is also why ChooseSlotFilter compares SlotFilterMode with the requested mode first. SetSlotFilter probably builds the rows again, and there is no reason to do that for a mode that is already in force. Suppose the mode is 0 and the player presses E twice. The first press calls SetSlotFilter with 2, and the second finds mode 2 and makes no call. A press of A then calls it with 0.

Home and End need a little more, because the designer has no member for them. CustomListBox does: SetFirstVisibleIndex with 0 brings the list back to its start, and ScrollToEntry takes a row. To find the last row I walk ForEachDisplayed instead of reading the back of rows. The walk respects a group filter on the list, whereas the back of rows could be an entry that the current group hides. This needs the list's own header, since the designer's header only declares the class by name.

Two edge cases belong to that helper. The list pointer can be null, so I test it before using it. The list can also be empty, for instance with extras only on a design without extras. The walk then visits no row, the pointer to the last row stays null, and End leaves the list as it is. Paging and filtering go through the designer's own members, the natural route for its buttons too, so I expect those members to cope with an empty list, though that still has to be checked.

The new cases follow the rule of the part actions: they check designerShown and then return whether or not they did anything. The return matters when the designer is hidden, because the key map also serves the shipyard and the starport. Without it, a list key pressed there would go on to the camera translation, where it has no business. The early test at the top of the handler covers the new actions as well, so a release does nothing, and neither does a press before the designer and its view exist.

Page Down shows the difference. Today the table has no entry for kKeyPageDown, so this map never calls the handler for it. A direct call with action 276 and value 1 matches no case and falls through to the camera part, which probably has no command for that number. Afterwards the key yields action 276, and with the designer shown the handler calls PageSlotList(true). With value 0 it still returns at the first test.

Two comments would become wrong or incomplete. The one at the head of the file speaks only of part actions and camera commands, and the one above designerShown says that the test is for the part actions alone. I extend both to cover the slot list. The reason given for leaving the camera keys out of the test still holds: those keys must reach another screen's view while the designer is hidden. The existing bindings and their action numbers keep their values.

Tests should call ShipDesignKeyHandler with the new numbers, as the placement tests already do for the part actions. They should pin that 279, 280 and 281 leave SlotFilterMode at 0, 1 and 2, that value 0 changes nothing, and that a hidden designer keeps its mode. With more rows than fit on a page, 278 should bring the last row into view and 277 should return firstVisible to 0. A run of 278 on an empty list is worth having too.

@@ -1,12 +1,13 @@
 /*
- * Turns the ship designer's key presses into part actions or camera commands. The binding table
- * gives each key an action number, and the handler runs part actions straight on the designer. It
- * translates the rest through CameraCommand and posts the result to a model view. The two
- * registered views serve as fallbacks for the design view, so a screen must register its view
- * before the camera keys can reach it.
+ * Turns the ship designer's key presses into part actions, slot list actions or camera commands.
+ * The binding table gives each key an action number, and the handler runs the part and slot list
+ * actions straight on the designer. It translates the rest through CameraCommand and posts the
+ * result to a model view. The two registered views serve as fallbacks for the design view, so a
+ * screen must register its view before the camera keys can reach it.
  */
 #include "ui/screens/research/ship_design_keys.h"
 
+#include "ui/framework/custom_list_box.h"
 #include "ui/framework/mwin.h"
 #include "ui/screens/game/camera_control_wnd.h"
 #include "ui/screens/research/ship_design_screen.h"
@@ -32,6 +33,14 @@
   kTurnDown = 272,
   kTurnRight = 273,
   kTurnLeft = 274,
+  // The actions of the slot list, which holds the placed parts.
+  kSlotPageBack = 275,
+  kSlotPageForward = 276,
+  kSlotFirstRow = 277,
+  kSlotLastRow = 278,
+  kSlotShowAll = 279,
+  kSlotShowParts = 280,
+  kSlotShowExtras = 281,
 };
 
 // The camera panel's command of each camera action (1074 "Camera_Rotate_Left"
@@ -71,6 +80,36 @@
 // set to null before its view is destroyed.
 MWin* g_keyViews[2] = {nullptr, nullptr};
 
+// The rows the slot list shows, in the numbers that CShipDesignScreen::SetSlotFilter takes.
+enum SlotFilter : int {
+  kAllRows = 0,
+  kPartsOnly = 1,
+  kExtrasOnly = 2,
+};
+
+// A filter already in force is not set again, so a held key does not repeat the work.
+void ChooseSlotFilter(CShipDesignScreen& designer, SlotFilter filter) {
+  if (designer.SlotFilterMode() != filter) designer.SetSlotFilter(filter);
+}
+
+void ScrollToFirstSlot(const CShipDesignScreen& designer) {
+  CustomListBox* list = designer.SlotList();
+  if (list != nullptr) list->SetFirstVisibleIndex(0);
+}
+
+// The last row is the last displayed one: a group filter of the list may hide rows behind it.
+void ScrollToLastSlot(const CShipDesignScreen& designer) {
+  CustomListBox* list = designer.SlotList();
+  if (list == nullptr) return;
+  CCustomListBoxEntry* last = nullptr;
+  list->ForEachDisplayed([&last](CCustomListBoxEntry* row) {
+    last = row;
+    return true;
+  });
+  // An empty list has nowhere to scroll.
+  if (last != nullptr) list->ScrollToEntry(last);
+}
+
 }  // namespace
 
 // Both zoom actions are bound twice, for the main keys and the numeric pad. kEnd closes the table,
@@ -90,6 +129,13 @@
                                             keymaps::Bind(kKeyDown, kModCtrl, kTurnDown),
                                             keymaps::Bind(kKeyRight, kModCtrl, kTurnRight),
                                             keymaps::Bind(kKeyLeft, kModCtrl, kTurnLeft),
+                                            keymaps::Bind(kKeyPageUp, 0, kSlotPageBack),
+                                            keymaps::Bind(kKeyPageDown, 0, kSlotPageForward),
+                                            keymaps::Bind(kKeyHome, 0, kSlotFirstRow),
+                                            keymaps::Bind(kKeyEnd, 0, kSlotLastRow),
+                                            keymaps::Bind('A', 0, kSlotShowAll),
+                                            keymaps::Bind('C', 0, kSlotShowParts),
+                                            keymaps::Bind('E', 0, kSlotShowExtras),
                                             keymaps::kEnd};
 
 void SetShipDesignKeyView(int rank, MWin* modelView) {
@@ -100,8 +146,8 @@
   CShipDesignScreen* designer = g_pShipDesignScreen;
   // Key presses only, and only once the designer and its view exist.
   if (value != 1 || designer == nullptr || designer->DesignView() == nullptr) return;
-  // Tested for the part actions alone: camera keys must still work when the designer is hidden and
-  // another screen's view is shown.
+  // Tested for the part and slot list actions alone: camera keys must still work when the designer
+  // is hidden and another screen's view is shown.
   const bool designerShown = !designer->IsHidden();
   switch (action) {
     case kToggleHardPoints:
@@ -112,6 +158,27 @@
       return;
     case kMovePart:
       if (designerShown) designer->MovePart();
+      return;
+    case kSlotPageBack:
+      if (designerShown) designer->PageSlotList(false);
+      return;
+    case kSlotPageForward:
+      if (designerShown) designer->PageSlotList(true);
+      return;
+    case kSlotFirstRow:
+      if (designerShown) ScrollToFirstSlot(*designer);
+      return;
+    case kSlotLastRow:
+      if (designerShown) ScrollToLastSlot(*designer);
+      return;
+    case kSlotShowAll:
+      if (designerShown) ChooseSlotFilter(*designer, kAllRows);
+      return;
+    case kSlotShowParts:
+      if (designerShown) ChooseSlotFilter(*designer, kPartsOnly);
+      return;
+    case kSlotShowExtras:
+      if (designerShown) ChooseSlotFilter(*designer, kExtrasOnly);
       return;
     default:
       break;
